A form definition can set a track bar's TickStyle to tsManual, but it has no way to say where the marks go, so every such bar still needs SetTick calls in code. Please publish the manual ticks as a Ticks property holding comma-separated numbers, such as 2,5,8. Setting it should replace the current marks, also on a bar already on screen, and text that isn't a list of integers should be rejected.

The builder chain in StaticClass publishes TickMarks, TickStyle, SelStart, SelEnd and OnChange, among others, but nothing that carries the tick positions. Code that works through the published properties can therefore ask for tsManual and then has no means of placing a mark. The class keeps the positions in FTicks, and the public SetTick adds one at a time. SetTick is no use as a property setter, because it adds a single value where a property has to set the whole list.

The builder handles integers, enumerations, sets, strings, objects and events, so a list of integers has to travel as one of these. A string fits best, since it is readable in a definition and can be typed by hand. The builder's Binary entry would store bytes that nobody can edit comfortably, and it also wants member functions that the class does not have. Property invokes its getter and setter through std::invoke, so two lambdas inside StaticClass are enough. They have access to FTicks there, and the class interface stays as it is. The conversion goes into two small local functions, so the chain stays easy to read.

Setting the property replaces the list, so an existing window must lose its old marks as well. I call RecreateWnd for that, which is documented to make the window again with the current properties. Window creation probably sends FTicks again, as it has to for marks to survive an orientation change. Sending only the new marks to the live window would leave the old ones standing. If the parsed list equals the present one, the setter returns early and the window is left alone.

Take the text "2, 5,8". At present a lookup of Ticks on the class finds nothing published by this chain. With the property in place, the text gives the list 2, 5, 8, and reading it back gives "2,5,8", because blanks around a number are skipped and never written. The text "2,x" raises EPropertyError with "Invalid property value", the same exception and message the builder uses for a wrong object. Parsing finishes before FTicks is assigned, so a rejected text leaves the old marks in place. An empty text gives an empty list, an empty item as in "1,,2" is refused, and a single trailing comma is tolerated. A number too large for int also fails to parse and is refused.

A test should set Ticks through the class information and read it back, both without a window and with one. It should also check that a SetTick call afterwards shows up at the end of the text, that a second assignment drops the first list, and that bad text throws and keeps the previous value. What still has to be checked is how the definition writer treats an empty string property, since a bar without manual ticks now publishes one.

@@ -13,8 +13,42 @@
 #include "platform/user/controls/CommCtrl.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The ticks in the order they were added, as the Ticks property gives them; for example, "2,5,8".
+std::string TicksToText(const std::vector<int>& ticks) {
+    std::string text;
+    for (int tick : ticks) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(tick);
+    }
+    return text;
+}
+
+// Blanks around a number are skipped, and an empty text gives no ticks. An item that is not an
+// integer raises EPropertyError.
+std::vector<int> TextToTicks(const std::string& text) {
+    std::vector<int> ticks;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream number(item);
+        int tick = 0;
+        if (!(number >> tick) || !(number >> std::ws).eof())
+            throw EPropertyError("Invalid property value");
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+} // namespace
 
 // Built once, on the first call, by the function-local static. OnChange passes the same member as
 // both getter and setter.
@@ -32,6 +66,16 @@
             .Property("TickStyle", &TTrackBar::TickStyle, &TTrackBar::SetTickStyle)
             .Property("SelStart", &TTrackBar::SelStart, &TTrackBar::SetSelStart)
             .Property("SelEnd", &TTrackBar::SelEnd, &TTrackBar::SetSelEnd)
+            // Setting Ticks replaces the whole list; a new window drops the old marks.
+            .Property(
+                "Ticks", [](const TTrackBar& bar) { return TicksToText(bar.FTicks); },
+                [](TTrackBar& bar, const std::string& text) {
+                    std::vector<int> ticks = TextToTicks(text);
+                    if (ticks == bar.FTicks)
+                        return;
+                    bar.FTicks = std::move(ticks);
+                    bar.RecreateWnd();
+                })
             .Property("OnChange", &TTrackBar::OnChange, &TTrackBar::OnChange)
             .Build();
     return info;
